When the live wall stops painting while the record disk hangs, the test says only how long the wall stood still. It does not say when that happened. Have it also report where in the hang the longest standstill began and ended, both in the progress output and in the failure message, so that a stall can be matched with the box or the REC clicks. The 3 s limit stays.

LongestStill goes through the count changes seen within [from, to], measures each gap from the previous change and keeps the largest as a plain double. The position of that gap is known inside the loop, because last holds its start, but it is lost as soon as std::max picks a length. The caller can therefore report only a duration, both in the Step line and in the EXPECT_LT message. Several things happen during the hang: the freeze itself, the box, its answer, REC off and REC on. A bare duration points to none of them.

I return a small struct, Still, that holds the length and the offset of the gap's start from the beginning of the span. A second method that looks up the position would have to repeat the walk and could drift from the first one. An offset is better than a Clock::time_point here, because the Step line already gives toldAfter in seconds since frozenAt, and the span passed in starts at frozenAt. The two numbers can then be compared directly. The end of the gap is the start plus the length, so it needs no field of its own.

Take a hang of 13 s with changes seen at 1, 2, 3 and 7 s, and then every second up to 13 s. The present code returns 4, and the failure says that the wall stood still for 4 s of the hang. The new code returns a length of 4 with a start of 3, so the message gives 4 s, from 3 s to 7 s after the freeze. If no change is seen at all, the length is 13 under both versions, and the new text adds that the standstill runs from 0 s to 13 s.

The edges of the span keep their meaning. Changes before from are skipped and the walk ends at the first change after to, so a standstill that began before the freeze counts from offset 0. The last gap, up to to, must go through the same comparison as the others, which is why one local lambda handles both cases. The comparison is strict, so of two equally long gaps the earlier one is reported, and the length is the same as std::max gives. The start is the last change that was noticed, and the count advances each second while the wall paints. The real stall can therefore begin up to about a second later than the reported start, which is why I print the numbers and do not try to name the step that caused the stall.

The check itself keeps its bound: the length must be below 3.0, now read from the struct. I build the description once and use it in both the Step line and the failure message, so that the two cannot disagree. The passing run also prints the position, which probably helps when a run comes close to the limit. The existing assertion still pins the length, and the position is only diagnostic, so it needs no expectation of its own.

@@ -63,18 +63,30 @@
     stop_ = true;
     thread_.join();
   }
-  // The longest time the count stood still within [from, to].
-  double LongestStill(Clock::time_point from, Clock::time_point to) {
+  // A time the count stood still: its length, and its start as seconds after
+  // the start of the span looked at.
+  struct Still {
+    double seconds = 0;
+    double startsAt = 0;
+  };
+  // The longest time the count stood still within [from, to] (the first of
+  // equally long ones).
+  Still LongestStill(Clock::time_point from, Clock::time_point to) {
     std::lock_guard<std::mutex> g(m_);
     Clock::time_point last = from;
-    double longest = 0;
+    Still longest;
+    auto stoodUntil = [&](Clock::time_point until) {
+      const double seconds = Seconds(until - last);
+      if (seconds > longest.seconds) longest = {seconds, Seconds(last - from)};
+      last = until;
+    };
     for (const auto& [at, painted] : seen_) {
       if (at < from) continue;
       if (at > to) break;
-      longest = std::max(longest, Seconds(at - last));
-      last = at;
-    }
-    return std::max(longest, Seconds(to - last));
+      stoodUntil(at);
+    }
+    stoodUntil(to);
+    return longest;
   }
   uint64_t Painted() {
     std::lock_guard<std::mutex> g(m_);
@@ -254,12 +266,16 @@
   ASSERT_TRUE(WaitFor([&] { return Clock::now() - frozenAt >= std::chrono::seconds(hang); }, std::chrono::seconds(hang)));
   const auto thawedAt = Clock::now();
   Thaw();
-  const double still = wall.LongestStill(frozenAt, thawedAt);
-  Step("thawed; the wall stood still at most " + std::to_string(still) + " s; REC off " + std::to_string(off) +
+  const WallWatch::Still still = wall.LongestStill(frozenAt, thawedAt);
+  // How long and when, on the same clock as toldAfter.
+  const std::string stillText = std::to_string(still.seconds) + " s, from " + std::to_string(still.startsAt) +
+                                " s to " + std::to_string(still.startsAt + still.seconds) + " s after the freeze";
+  Step("thawed; the wall stood still at most " + stillText + "; REC off " + std::to_string(off) +
        " s, on " + std::to_string(on) + " s, the box answered in " + std::to_string(answer) +
        " s; the disk told after " + std::to_string(toldAfter) + " s");
   // The wall painted throughout (its count advances each second it paints).
-  EXPECT_LT(still, 3.0) << "the live wall stood still for " << still << " s of the hang";
+  EXPECT_LT(still.seconds, 3.0) << "the live wall stood still during the hang for " << stillText
+                                << "; the disk told after " << toldAfter << " s";
 
   // Recording goes on after the thaw, the links never fell.
   EXPECT_TRUE(EachRecords(20s)) << "recording does not go on after the thaw";
